When `merge` finds conflicts, its text output names the object of each one by its address alone, such as a bare key. Taken changes are listed with the object's path, but conflicts, which somebody has to resolve by hand, are not. The address also does not show whether a version moved, renamed or removed the object.

The text output should tell where the object of a conflict is in base, ours and theirs. It should be brief when all three agree, and should say so when a version lacks the object. The existing conflict lines and the JSON output stay as they are.

`showConflicts` builds one line for each conflict from `conflict.at`, the kind of change, the name, the reason and the three values. The only thing in that line that identifies the object is `conflict.at`, which is an address: `root`, a key, or a key followed by steps to a node below it. Somebody who reads `7` has to open a component and search for key 7 before the rest of the line means anything.

The file already knows how to do better. `pathOf` turns the same kind of address into a path by names, and the listing of taken changes uses it. So the changes that merged without trouble are easy to place, while the conflicts that stop the merge are not. That is the wrong way round, because a conflict is the part of the report that a person has to act on.

Simply calling `pathOf` for conflicts is not enough. It returns the path from the first component that has the object and does not say which component that was. For a taken change that is fine, since one path is all the reader needs. For a conflict the differences between the versions matter: one side may have removed the object that the other side changed, or both sides may have moved it to different parents. One path taken from whichever version answers first would hide that.

I therefore look the object up in all three versions. If the three paths are equal, one short line with that path is enough. If they differ, each version gets its own line, and a version that lacks the object says `not there`. A new object that both sides added under the same key fits the same form, with `not there` for base and a path for each side.

To share the lookup, I take the inner part of `pathOf` out as a function for a single component that returns an optional path. `pathOf` becomes a loop over that function and still returns the empty text when no component has the object. The `ObjectAddress` is still constructed outside the `try`, as it is now, so an address that is malformed still throws instead of passing for an object that is absent. Only the `EditError` from the lookup itself means that the version lacks the object.

Take a conflict at `7` about the parent, where base has the object as `/Robot/Arm`, ours as `/Robot/Left/Arm` and theirs as `/Robot/Right/Arm`. The present code prints one line that starts with `conflict 7  parent: `, followed by the reason and the three values. The new code prints the same line and then three indented ones: `base` with `/Robot/Arm`, `ours` with `/Robot/Left/Arm`, and `theirs` with `/Robot/Right/Arm`. The version names are padded to 8 characters, so the paths start in one column.

Now take two conflicts in a row at `12/0/1` and `12/0/2`, both about properties of nodes below the object with key 12, which is `/Robot/Gripper` in every version. Today that gives two lines with no hint of the gripper. With the change the same two lines are followed by a single `  in /Robot/Gripper`. The path is that of the object with the key, because the steps behind the first slash do not name objects with keys of their own.

Printing the place once for a run of conflicts keeps the report readable when an object has many disputed values. I compare only neighbours and do not sort or regroup, so the conflicts keep the order in which the merge result has them. If conflicts of one object are separated by those of another, its place appears again, which is repetitive but never misleading.

The existing conflict lines stay character for character the same, including the red label. I prefer extra lines below to putting the path into the line itself: the line is already long with its reason and three values, and anything that matches its present form keeps working. The new lines go to the same `Output` as the conflicts, so they appear wherever the conflicts do. Names come from files, so each path passes through `printable` as the conflict text does.

There is one trap in `runMerge`. `mergeComponents` tries changes on base, and its contract asks for `forgetChanges()` on any other component that is the same document as base. The present code does that only for the starting component, and only inside the branch that is not refused, which comes after the conflicts are shown. That was sufficient while showing conflicts needed no objects. Now that it looks objects up in ours and theirs, that order would leave room for the use of wrappers that no longer exist.

So I move that step directly behind the merge and apply it to ours and to theirs whenever either shares its root with base. A side that is the same document as base has changed nothing, so conflicts probably never arise in that situation. Still, the order should be safe without relying on that argument. The step is `noexcept` and only makes the objects be listed anew on demand, so doing it for the side that is not the start, or before a refusal, does no harm. `applyPatch` still finds the starting component in the state that it needs.

JSON stays unchanged. Its conflict entries carry `at` for programs, which can resolve an address themselves, and a new member would be a separate decision about the result format. The conflict about content that no patch can hold also stays as it is: its text already comes from `lossText`, which begins with the path of each difference.

Should no version resolve the address, all three results are empty and equal, and I print nothing below the conflict. Three lines of `not there` would tell the reader nothing. Two paths can also differ only because a parent was renamed, or because a sibling of the same name made a number necessary. The three lines appear then as well, and that is right, since the path that works in one version does not work in another.

Tests should cover a value conflict on an object that nobody moved, expecting one `in` line, and an object removed by one side and changed by the other, expecting `not there` for the side that removed it. Two consecutive conflicts on one object should give the place once. A merge with `--ours` should show the same place lines as the refused one, because the lookup happens before anything is applied. Finally, a merge in which one document is given both as base and as a side should still succeed, since that is the case that the moved step protects.

@@ -3,8 +3,9 @@
  * objects and yields a patch, the conflicts, and the side to start from. If conflicts exist and
  * neither --ours nor --theirs is given, the merge is refused and nothing is written. Otherwise the
  * patch is applied to the starting component, OUT is claimed and the result is saved. Text output
- * shows conflicts, up to 40 taken changes with object paths, and the save. JSON lists all of these
- * plus the save report, or null when refused.
+ * shows conflicts with the paths that their objects have in the three versions, up to 40 taken
+ * changes with object paths, and the save. JSON lists all conflicts and all taken changes, plus the
+ * save report, or null when refused.
  */
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,28 @@
 std::string lossText(const jt::Difference& difference) {
   return difference.path + " " + jt::differenceName(difference.kind) +
          (difference.name.empty() ? "" : " " + difference.name);
+}
+
+/// The three versions that are merged.
+struct Versions {
+  const Component& base;
+  const Component& ours;
+  const Component& theirs;
+};
+
+/// The address of the object that a change or a conflict is about: only the text before the first
+/// slash; with no slash, find gives npos and substr keeps the whole text.
+std::string objectOf(const std::string& at) { return at.substr(0, at.find('/')); }
+
+/// The path of an object in one component; nothing when the component lacks it.
+std::optional<std::string> pathIn(const Component& component, const std::string& object) {
+  // Outside of the try: a malformed address is no missing object.
+  const jtw::ObjectAddress address(object);
+  try {
+    return component.objects().path(component.find(address));
+  } catch (const jtw::EditError&) {
+    return std::nullopt;
+  }
 }
 
 // Patch conflicts come first. If both sides changed content that no patch can hold, one more entry
@@ -78,17 +101,46 @@
   json.end();
 }
 
-void showConflicts(Session& session, const Merged& merged) {
+/// A conflict on one line: the address, what is in conflict, the reason and the three values.
+std::string conflictText(const jtw::MergeConflict& conflict) {
+  std::string text = conflict.at;
+  text.append("  ").append(jtw::patchWhatName(conflict.what));
+  if (!conflict.name.empty()) text.append(" ").append(conflict.name);
+  text.append(": ").append(conflict.reason).append(": ").append(jtw::valueText(conflict.base));
+  text.append(" -> ").append(jtw::valueText(conflict.ours));
+  text.append(" | ").append(jtw::valueText(conflict.theirs));
+  return text;
+}
+
+/// Tells where an object is: on one line when it has the same path in all versions, else on one
+/// line for each version.
+void showPlaces(Output& out, const std::string& object, const Versions& versions) {
+  const std::optional<std::string> base = pathIn(versions.base, object);
+  const std::optional<std::string> ours = pathIn(versions.ours, object);
+  const std::optional<std::string> theirs = pathIn(versions.theirs, object);
+  if (base == ours && base == theirs) {
+    // When no version has the object, there is nothing to tell.
+    if (base) out.line("  in " + printable(*base));
+    return;
+  }
+  const auto place = [&](const char* version, const std::optional<std::string>& path) {
+    out.line("  " + padRight(version, 8) + (path ? printable(*path) : "not there"));
+  };
+  place("base", base);
+  place("ours", ours);
+  place("theirs", theirs);
+}
+
+void showConflicts(Session& session, const Merged& merged, const Versions& versions) {
   Output& out = session.out();
   const std::string label = session.style().paint(Ink::red, "conflict ");
-  for (const jtw::MergeConflict& conflict : merged.result.conflicts) {
-    std::string text = conflict.at;
-    text.append("  ").append(jtw::patchWhatName(conflict.what));
-    if (!conflict.name.empty()) text.append(" ").append(conflict.name);
-    text.append(": ").append(conflict.reason).append(": ").append(jtw::valueText(conflict.base));
-    text.append(" -> ").append(jtw::valueText(conflict.ours));
-    text.append(" | ").append(jtw::valueText(conflict.theirs));
-    out.line(label + printable(text));
+  const std::vector<jtw::MergeConflict>& all = merged.result.conflicts;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    out.line(label + printable(conflictText(all[i])));
+    // Conflicts of one object that follow each other share the lines that tell where it is.
+    const std::string object = objectOf(all[i].at);
+    const bool isLastOfObject = i + 1 == all.size() || objectOf(all[i + 1].at) != object;
+    if (isLastOfObject) showPlaces(out, object, versions);
   }
   if (merged.content)
     out.line(label +
@@ -124,18 +176,11 @@
 
 /// The path of the object that a change is about, in the first component that has it.
 std::string pathOf(const std::string& at, const std::vector<const Component*>& components) {
-  // Only the text before the first slash is the address; with no slash, find gives npos and substr
-  // keeps the whole text.
-  const jtw::ObjectAddress address(at.substr(0, at.find('/')));
+  const std::string object = objectOf(at);
   for (const Component* component : components) {
-    try {
-      // A component that lacks the object throws EditError, and the next one is tried. If none has
-      // it, the path is empty.
-      return component->objects().path(component->find(address));
-    } catch (const jtw::EditError&) {
-      // The other ones may have it.
-    }
-  }
+    if (const std::optional<std::string> path = pathIn(*component, object)) return *path;
+  }
+  // If none has it, the path is empty.
   return {};
 }
 
@@ -195,16 +240,21 @@
   Component theirs(session, session.argument(2), false);
   const Merged merged =
       jtw::mergeComponents(base.objects(), ours.objects(), theirs.objects(), side);
+  // One document may be given twice; its wrappers went when the changes were tried on the base.
+  // This comes before anything looks at the objects of the sides again.
+  for (Component* other : {&ours, &theirs}) {
+    if (&other->root() == &base.root()) other->objects().forgetChanges();
+  }
   // Refused only when there are conflicts and no side was chosen; two conflicts with --ours still
   // go ahead.
   const bool isRefused = merged.conflictCount() > 0 && side == MergeSide::neither;
-  if (!session.wantsJson()) showConflicts(session, merged);
+  // Shown before the patch is applied: the paths are those of the versions as they were given.
+  if (!session.wantsJson())
+    showConflicts(session, merged, {.base = base, .ours = ours, .theirs = theirs});
   // The patch is applied to the component that the merge result says to start from.
   Component& start = merged.startsFromTheirs ? theirs : ours;
   std::optional<jt::SaveReport> report;
   if (!isRefused) {
-    // One document may be given twice; its wrappers went when the changes were tried on the base.
-    if (&start.root() == &base.root()) start.objects().forgetChanges();
     // Any misfit while applying the patch aborts with refused before OUT is claimed, so nothing is
     // written.
     if (!jtw::applyPatch(start.objects(), merged.result.patch).misfits.empty())
